The special-value tests in the time point suite write out the same expectations twice. The 4x4 table for building a time point from a day and an offset is cell for cell the one used for sums with spans. The table for subtracting two time points is likewise the one used for differences with spans. A change to the rule has to be made in two places, and nothing shows that the copies are meant to agree. Please state each rule once and have the three tests share it. Operands, expected counts and failure messages must stay as they are.

Three tests here check how ordinary values, the two infinities and not_a_time combine, and each of them carries its own expectations as local 4x4 arrays of kind. The construction test has one called table, the subtraction test has another called table, and the test for sums and differences with spans has two, called sum and difference. That makes four arrays, but comparing them row by row shows only two different contents.

The construction table and sum both start with ord, mi, pi, na, continue with mi, mi, na, na and pi, na, pi, na, and end in a row of na. The subtraction table and difference both read ord, pi, mi, na, then mi, na, mi, na, then pi, pi, na, na, then a row of na. This is no accident: ptime documents a single special-value rule for construction, sums and differences, so building a point from a day and an offset is a sum as far as special values go.

The cost is in reading and in maintenance. Someone who corrects a cell in one copy gets no hint that a second copy states the same fact. A reader who meets the second copy has to compare sixteen cells to learn that it says nothing new. The explanations are scattered too: the remark that opposite infinities cancel stands beside one table, and the remark that the two infinity columns are swapped stands beside another.

I therefore move the two distinct tables to namespace scope, directly after kind_names and before result_count. That is the natural place, because the comment on kind_names already says that the rows and columns of the tables below keep the enumerator order, and result_count is the function that turns an entry into a count. Both become constexpr arrays of kind, so they remain plain data that can be read at a glance.

I call them sum_table and difference_table rather than keeping the short names sum and difference. At namespace scope the short names would be easy to hide with a local variable holding a computed sum, and some compilers warn about that kind of shadowing. The suffix also makes the expectation lines say what is being looked up. The longer names still let each expectation fit on one line.

The two tables are related, so I could go further and derive the difference table from the sum table by exchanging the columns for mi and pi. I decide against it. These arrays are the expected side of the tests, and an expectation that is itself computed can be wrong in ways that are harder to see. It would also mirror what the implementation probably does when it subtracts an infinity. Writing both out and explaining the swap in a comment keeps them independent and checkable by eye.

Another option is a single helper that runs the double loop over all pairs and takes the operation as a callable. The loops differ too much for that to pay off: the construction test labels its pairs with day and offset, the subtraction test uses a minus sign, and the third test checks five expressions per pair with a separate lhs for the span case. A helper would need the label, the table and the ordinary result as parameters, and would end up harder to read than the two nested loops it replaces.

No expected value moves. For a minus_infinity day with a plus_infinity offset, the construction test reads table[1][2] today, which is na, so result_count returns nat. With the shared table it reads sum_table[1][2], which is also na, and expects the same nat. For an ordinary point minus a minus_infinity point, table[0][1] is pi and the expected count is pinf; difference_table[0][1] is pi as well. The ordinary corner stays ord in both tables, so the ordinary results, such as epoch + 3600000000 for construction and 5 for the subtraction, still come from the second argument of result_count.

One detail deserves a comment. The sums test checks points[i] + spans[j] and spans[j] + points[i] against the same cell, which is right only because the sum table is symmetric. The difference table is not: its cell for ordinary minus minus_infinity is pi, while minus_infinity minus ordinary is mi. So I note the symmetry beside the sum table and state there that the left operand selects the row. In the construction test I keep one line saying that the day is the left operand and the offset the right one, since a day and an offset are not obviously a left and a right side.

The tests themselves are what has to hold afterwards. Each loop still visits all sixteen pairs, the operand arrays are untouched, and the SCOPED_TRACE texts are the same, so a failure still names the pair by its kinds. No new case is needed, because the purpose is to state the existing expectations once and not to widen them. What improves is that a wrong cell in a shared table now shows up in every test that relies on that rule.

@@ -68,6 +68,24 @@
 // Indexed by kind, so the order must match the enumerators. The operand arrays and the rows and
 // columns of the tables below keep the same order.
 constexpr char const* kind_names[] = {"ordinary", "minus_infinity", "plus_infinity", "not_a_time"};
+// Sums: the left operand gives the row, the right one the column. An infinity absorbs an ordinary
+// operand, but opposite infinities cancel to not_a_time. The table is symmetric, so the operands
+// may also change places.
+constexpr kind sum_table[4][4] = {
+    {ord, mi, pi, na},
+    {mi, mi, na, na},
+    {pi, na, pi, na},
+    {na, na, na, na},
+};
+// Differences: the sum table with its two infinity columns swapped, since subtracting an infinity
+// adds the opposite one. Here it is equal infinities that have no answer, and ordinary minus
+// minus_infinity is plus_infinity.
+constexpr kind difference_table[4][4] = {
+    {ord, pi, mi, na},
+    {mi, na, mi, na},
+    {pi, pi, na, na},
+    {na, na, na, na},
+};
 // Turns a table entry into the count to expect. The second argument is used for ord alone, so each
 // table needs just one worked result.
 std::int64_t result_count(kind k, std::int64_t ordinary) {
@@ -90,18 +108,11 @@
                                   g::julian_day(0xFFFFFFFEu)};
     time_span const offsets[] = {time_span(1, 0, 0), time_span(pt::minus_infinity),
                                  time_span(pt::plus_infinity), time_span(pt::not_a_time)};
-    // Rows are the day, columns the offset. An infinite day absorbs an ordinary offset, but
-    // opposite infinities cancel to not_a_time.
-    kind const table[4][4] = {
-        {ord, mi, pi, na},
-        {mi, mi, na, na},
-        {pi, na, pi, na},
-        {na, na, na, na},
-    };
+    // The construction is a sum with the day as its left operand and the offset as its right one.
     for (int d = 0; d < 4; ++d) {
         for (int t = 0; t < 4; ++t) {
             SCOPED_TRACE(testing::Message() << "day " << kind_names[d] << ", offset " << kind_names[t]);
-            EXPECT_EQ(ptime(days[d], offsets[t]).count(), result_count(table[d][t], epoch + 3600000000));
+            EXPECT_EQ(ptime(days[d], offsets[t]).count(), result_count(sum_table[d][t], epoch + 3600000000));
         }
     }
 }
@@ -120,18 +131,10 @@
                        ptime(pt::not_a_time)};
     ptime const b[] = {ptime::from_count(epoch), ptime(pt::minus_infinity), ptime(pt::plus_infinity),
                        ptime(pt::not_a_time)};
-    // Rows are the left operand. Here it is equal infinities that have no answer, and an infinite
-    // right operand hands over its opposite sign: ordinary minus minus_infinity is plus_infinity.
-    kind const table[4][4] = {
-        {ord, pi, mi, na},
-        {mi, na, mi, na},
-        {pi, pi, na, na},
-        {na, na, na, na},
-    };
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             SCOPED_TRACE(testing::Message() << kind_names[i] << " - " << kind_names[j]);
-            EXPECT_EQ((a[i] - b[j]).count(), result_count(table[i][j], 5));
+            EXPECT_EQ((a[i] - b[j]).count(), result_count(difference_table[i][j], 5));
         }
     }
 }
@@ -143,32 +146,18 @@
                                time_span(pt::not_a_time)};
     ptime const points[] = {ptime::from_count(epoch), ptime(pt::minus_infinity), ptime(pt::plus_infinity),
                             ptime(pt::not_a_time)};
-    kind const sum[4][4] = {
-        {ord, mi, pi, na},
-        {mi, mi, na, na},
-        {pi, na, pi, na},
-        {na, na, na, na},
-    };
-    // The sum table with its two infinity columns swapped, since subtracting an infinity adds the
-    // opposite one.
-    kind const difference[4][4] = {
-        {ord, pi, mi, na},
-        {mi, na, mi, na},
-        {pi, pi, na, na},
-        {na, na, na, na},
-    };
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             SCOPED_TRACE(testing::Message() << kind_names[i] << " with " << kind_names[j]);
-            EXPECT_EQ((points[i] + spans[j]).count(), result_count(sum[i][j], epoch + 2000000));
-            EXPECT_EQ((spans[j] + points[i]).count(), result_count(sum[i][j], epoch + 2000000));
-            EXPECT_EQ((points[i] - spans[j]).count(), result_count(difference[i][j], epoch - 2000000));
+            EXPECT_EQ((points[i] + spans[j]).count(), result_count(sum_table[i][j], epoch + 2000000));
+            EXPECT_EQ((spans[j] + points[i]).count(), result_count(sum_table[i][j], epoch + 2000000));
+            EXPECT_EQ((points[i] - spans[j]).count(), result_count(difference_table[i][j], epoch - 2000000));
             // The specials carry over from the point by count, as both types share the patterns.
             // The ordinary row takes 5 s instead of the epoch, so with spans[0] of 2 s it expects
             // 7000000 and 3000000.
             time_span const lhs = i == 0 ? pt::seconds(5) : time_span::from_count(points[i].count());
-            EXPECT_EQ((lhs + spans[j]).count(), result_count(sum[i][j], 7000000));
-            EXPECT_EQ((lhs - spans[j]).count(), result_count(difference[i][j], 3000000));
+            EXPECT_EQ((lhs + spans[j]).count(), result_count(sum_table[i][j], 7000000));
+            EXPECT_EQ((lhs - spans[j]).count(), result_count(difference_table[i][j], 3000000));
         }
     }
     // Negation has to treat the specials apart: the arithmetic negative of pinf is minf + 1, which
